Make the screen context recover when something throws during a pointer event or a state change. Today, an exception from a state's handler or from the selection announcement leaves the half-run gesture current, so later moves carry it on. If the redraw inside an abort throws, the context has no state left and ignores the pointer. A mode change that fails while tidying or drawing leaks the new state. After a failure the current mode should be ready for a new gesture, and the caller should still get the original exception. The log should also name a refused run mode's value.

The pointer events run in three steps: Prepare, the state's handler, and Finish, which announces selection changes and then deletes the retired states. DoMouseMove, DoMouseDown and DoMouseUp call the handler and Finish in plain sequence. An exception from the handler therefore skips Finish, and nothing else in those functions reacts to it. The handlers and the announcement reach callbacks that the application sets, such as OnObjectMoved and OnChangeSelected, so an exception there is a realistic event.

The first consequence is a gesture that outlives its failure. Suppose the release handler reports a finished move and the application's callback throws. Under the present lines m_pState still points to the same state, and m_pDragObject is reset only if the handler got that far, which it probably did not. The next DoMouseMove passes the pointer to that state, which then probably goes on dragging the figure although no button is held. With the new lines the failed release gives the mode a fresh state and sets m_pDragObject to null, so the next move is an ordinary hover.

The second consequence is worse, and it sits in DoAbort itself. DoAbort queues the current state, sets m_pState to null and then calls CreateScreenState, which reaches ChangeScreenState. ChangeScreenState calls DoDrawImage before it assigns the new state. If that redraw throws, m_pState stays null. DoMouseMove and the other events return at once when there is no state, and a later DoAbort returns early for the same reason, so the canvas ignores the pointer until someone creates a state explicitly.

The third gap is ownership. CreateScreenState releases its unique_ptr into ChangeScreenState, which holds the new state only as a raw pointer until its final assignment. ClearSelected, ClearCnnPnt, the cursor change and DoDrawImage all run before that point, and if any of them throws, nobody deletes the new state. The old state remains current in that case, which is a sensible outcome, so only the leak needs repair there.

I start with ChangeScreenState, because the other repairs rest on knowing what a failed change leaves behind. A unique_ptr takes the new state right after the check for the current state, and it gives the state up only in the assignment to m_pState. The order matters: if the pointer took ownership before that check, passing the current state would delete it while it is in use. A failed change now deletes the new state and keeps the old one. The constructor benefits too, since a failed first drawing no longer leaks the first state.

DoAbort cannot use the same rule, because keeping the old state would keep the gesture it is meant to end. It also cannot simply pass a new state to ChangeScreenState while the old one is still current: the drawing would then still show the old gesture, and a failed drawing would leave that gesture in place. So DoAbort makes the fresh state first, queues the old one, makes the fresh one current, clears m_pDragObject and m_bButtonDown, and draws last. If making the state throws, nothing has changed yet. If the drawing throws, the context is already complete.

Drawing last means that the fresh state is current during the redraw, where today there is none. I consider that harmless: a state that has just been made has no gesture to show, and any later repaint asks the idle state to draw in the same way. m_pDragObject is null during the drawing in both orders, so the figures should look the same.

For DoAbort to make a state without going through ChangeScreenState, the switch over the run modes has to be usable from both places. I move it into a local function, MakeScreenState, and CreateScreenState passes its result on. The header can stay as it is, since the function needs only the context pointer and the mode. The null entry in m_DeleteList now arises for the first state alone, because DoAbort no longer reaches ChangeScreenState with an empty m_pState, so the comment there has to change as well.

The unknown mode gets a better diagnosis at the same time. The header promises std::invalid_argument with the text "rm is invalid", so I leave the exception text alone and write the value to the log, as the constructor does for a null screen. For a mode cast from 9, the caller gets "rm is invalid" now and afterwards, but the log gains "rm=9 is invalid". Without the number, an uninitialised value and a newly added mode that has no state look the same.

In the events I put the handler and Finish into one try block, and the catch block calls a local EndFailedEvent and rethrows. I considered treating a failed announcement separately and letting the gesture continue, since the handler itself has finished by then. I decide against it, because the exception probably ends in a message box that can swallow the release, and a gesture waiting for that release is the very problem I want to avoid. Prepare stays outside the try block, because it only resets the change record and converts positions.

EndFailedEvent calls DoAbort on whichever state is current, not on the one that ran the handler. A handler may already have replaced its state, and the new one may have been handed the press and be in mid-gesture itself. DoAbort keeps the run mode of the current state, so an extra fresh state costs one redraw and loses nothing else. The helper then clears m_bButtonDown, because DoAbort returns early without touching the flag when there is no state, and deletes the retired states as the end of any event does.

The recovery can fail as well, most likely because the redraw that caused the first exception throws again. EndFailedEvent catches that second exception and logs it, so the bare throw in the event function still passes on the original one. That is the exception which explains what went wrong, and replacing it with a repaint error would mislead whoever reads it. Selection changes that a failed handler had recorded remain unannounced, as they are now. DoDblClick makes no announcement at all, so its try block holds just the handler call and DeleteRetiredStates.

After a failed press, the matching release finds m_bButtonDown false. By the existing rule for an unpaired release it starts the mode afresh once more, and the state's release handler is not run. That is the outcome I want: the rest of the gesture is dropped. Events that do not throw keep their sequence of calls and their announcements.

A test should let OnChangeSelected throw on a press, expect that same exception from DoMouseDown, and then check that DragObject() is null, m_bButtonDown is false and m_pState is not null. A second test should make the release callback throw and check that a following move leaves the figure where it is. A third should make the redraw throw during DoAbort and verify that a later press still reaches a state of the same run mode. The refused mode needs a check that the exception text is still exactly "rm is invalid" and that the previous state stays current.

@@ -3,11 +3,13 @@
  * through Prepare, the state's handler and Finish, which announces selection changes and then
  * deletes retired states. A handler may cause its own state to be replaced, so a replaced state
  * waits in m_DeleteList until the event is over. m_bButtonDown pairs presses with releases; an
- * unpaired one makes DoAbort start the mode afresh.
+ * unpaired one makes DoAbort start the mode afresh. So does an exception out of a handler or an
+ * announcement, which then goes on to the caller.
  */
 #include "ui/canvas/UMLScreenContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,49 @@
 
 namespace TUML {
 
+namespace {
+
+// A fresh state of the mode, not yet current. The log names a refused value, as the exception text
+// is fixed.
+std::unique_ptr<CUMLScreenState> MakeScreenState(CUMLScreenContext* context, CUmlScreenModel::RunModeType rm) {
+  switch (rm) {
+    case CUmlScreenModel::rmNormal:
+      return std::make_unique<CUMLScreenStateNormal>(context);
+    case CUmlScreenModel::rmCnct:
+      return std::make_unique<CUMLScreenStateCnct>(context);
+    case CUmlScreenModel::rmFreeCnct:
+      return std::make_unique<CUMLScreenStateFreeCnct>(context);
+    case CUmlScreenModel::rmRectPos:
+      return std::make_unique<CUMLScreenStateRectPos>(context);
+    case CUmlScreenModel::rmSelectRectObj:
+      return std::make_unique<CUMLScreenStateSelectRectObj>(context);
+    case CUmlScreenModel::rmSelectMiddlePnt:
+      return std::make_unique<CUMLScreenStateSelectMiddlePnt>(context);
+    default:
+      zel::PutLogEntry(__FILE__, __LINE__, "CUMLScreenContext::CreateScreenState", "rm=%d is invalid",
+                       static_cast<int>(rm));
+      throw std::invalid_argument("rm is invalid");
+  }
+}
+
+// For the catch block of a pointer event: drops the half-run gesture, so that no later move or
+// release carries it on. A second exception, from the redraw, is only logged: the caller is to get
+// the first one.
+void EndFailedEvent(CUMLScreenContext& context, const char* function) {
+  try {
+    context.DoAbort();
+  } catch (const std::exception& e) {
+    zel::PutLogEntry(__FILE__, __LINE__, function, "abort after a failed event: %s", e.what());
+  } catch (...) {
+    zel::PutLogEntry(__FILE__, __LINE__, function, "abort after a failed event: unknown exception");
+  }
+  // DoAbort leaves the flag alone when there is no state.
+  context.m_bButtonDown = false;
+  context.DeleteRetiredStates();
+}
+
+}  // namespace
+
 // Null is refused before a state is made, because ChangeScreenState draws through the screen at
 // once.
 CUMLScreenContext::CUMLScreenContext(TZelUmlScreen* pScreen, CUmlScreenModel::RunModeType rm) : m_pScreen(pScreen) {
@@ -59,37 +104,17 @@
 // An unknown mode throws before ChangeScreenState is reached, so a state that was current stays
 // current.
 void CUMLScreenContext::CreateScreenState(CUmlScreenModel::RunModeType rm) {
-  std::unique_ptr<CUMLScreenState> state;
-  switch (rm) {
-    case CUmlScreenModel::rmNormal:
-      state = std::make_unique<CUMLScreenStateNormal>(this);
-      break;
-    case CUmlScreenModel::rmCnct:
-      state = std::make_unique<CUMLScreenStateCnct>(this);
-      break;
-    case CUmlScreenModel::rmFreeCnct:
-      state = std::make_unique<CUMLScreenStateFreeCnct>(this);
-      break;
-    case CUmlScreenModel::rmRectPos:
-      state = std::make_unique<CUMLScreenStateRectPos>(this);
-      break;
-    case CUmlScreenModel::rmSelectRectObj:
-      state = std::make_unique<CUMLScreenStateSelectRectObj>(this);
-      break;
-    case CUmlScreenModel::rmSelectMiddlePnt:
-      state = std::make_unique<CUMLScreenStateSelectMiddlePnt>(this);
-      break;
-    default:
-      throw std::invalid_argument("rm is invalid");
-  }
-  ChangeScreenState(state.release());
+  ChangeScreenState(MakeScreenState(this, rm).release());
 }
 
 // The first matching branch decides the tidying: rmNormal to rmCnct clears the selection,
 // rmRectPos to rmNormal restores the cursor. Passing the current state does nothing; it would
-// otherwise be queued for deletion while still in use.
+// otherwise be queued for deletion while still in use. When the tidying or the drawing throws, the
+// old state stays current and the new one is deleted.
 void CUMLScreenContext::ChangeScreenState(CUMLScreenState* state) {
   if (state == m_pState) return;
+  // Only after the check above: the current state must not get a second owner.
+  std::unique_ptr<CUMLScreenState> next(state);
   if (m_pState) {
     const auto o = m_pState->GetRunMode();
     const auto n = state->GetRunMode();
@@ -106,28 +131,30 @@
   }
   m_pScreen->DoDrawImage(nullptr);
   // Queued rather than deleted, as one of its handlers may be on the call stack. The entry is null
-  // for the first state and after DoAbort, and deleting null does nothing.
+  // for the first state, and deleting null does nothing.
   m_DeleteList.push_back(m_pState);
   // The gesture belonged to the retired state.
   if (m_pState) m_pDragObject = nullptr;
-  m_pState = state;
+  m_pState = next.release();
   // A release now finds no press, unless the new state is handed the press and sets the flag
   // again.
   m_bButtonDown = false;
 }
 
+// Goes without ChangeScreenState, which draws before it replaces the state: a failed redraw would
+// keep the gesture that is to end here.
 void CUMLScreenContext::DoAbort() {
   AutoFuncNameLogger logger(__FILE__, __LINE__, "CUMLScreenContext::DoAbort");
   if (!m_pState) return;
-  const auto rm = m_pState->GetRunMode();
+  // Made before anything is given up, so a failure here changes nothing.
+  std::unique_ptr<CUMLScreenState> fresh = MakeScreenState(this, m_pState->GetRunMode());
+  m_DeleteList.push_back(m_pState);
   m_pState->m_bAborted = true;
-  m_DeleteList.push_back(m_pState);
-  // Emptied before CreateScreenState: ChangeScreenState would otherwise queue the same state a
-  // second time, and it would be deleted twice.
-  m_pState = nullptr;
-  // ChangeScreenState clears this only when it replaces a state, and here it finds none.
+  m_pState = fresh.release();
   m_pDragObject = nullptr;
-  CreateScreenState(rm);
+  m_bButtonDown = false;
+  // Last, as it may throw: the mode has its fresh state by then.
+  m_pScreen->DoDrawImage(nullptr);
 }
 
 void CUMLScreenContext::DeleteRetiredStates() {
@@ -190,8 +217,13 @@
   CUMLScreenState* state = m_pState;
   if (!state) return;
   Prepare(state, Shift, X, Y);
-  state->OnMouseMove(Shift, X, Y);
-  Finish(state);
+  try {
+    state->OnMouseMove(Shift, X, Y);
+    Finish(state);
+  } catch (...) {
+    EndFailedEvent(*this, "CUMLScreenContext::DoMouseMove");
+    throw;
+  }
 }
 
 void CUMLScreenContext::DoMouseDown(Controls::TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -215,8 +247,14 @@
     m_ptDownClient = TPoint(X, Y);
     m_ptDownVirtual = m_ptVirtual;
   }
-  state->OnMouseDown(Button, Shift, X, Y);
-  Finish(state);
+  try {
+    state->OnMouseDown(Button, Shift, X, Y);
+    Finish(state);
+  } catch (...) {
+    // The release to come then counts as unpaired.
+    EndFailedEvent(*this, "CUMLScreenContext::DoMouseDown");
+    throw;
+  }
 }
 
 void CUMLScreenContext::DoMouseUp(Controls::TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -232,8 +270,13 @@
   if (!state) return;
   m_pScreen->SetCursor(crDefault);
   Prepare(state, Shift, X, Y);
-  state->OnMouseUp(Button, Shift, X, Y);
-  Finish(state);
+  try {
+    state->OnMouseUp(Button, Shift, X, Y);
+    Finish(state);
+  } catch (...) {
+    EndFailedEvent(*this, "CUMLScreenContext::DoMouseUp");
+    throw;
+  }
 }
 
 // Goes without Prepare and Finish, so selection changes made here are not announced through
@@ -253,11 +296,16 @@
     if (keys.Contains(key)) Shift << key;
   m_ptVirtual = m_pScreen->ClientToVirtual(TPoint(X, Y));
   m_ptGrid = m_pScreen->ConvertGridAlignment(m_ptVirtual, Shift.Contains(ssAlt));
-  if (pre)
-    state->OnDblClickPre(Shift, X, Y);
-  else
-    state->OnDblClickPost(Shift, X, Y);
-  DeleteRetiredStates();
+  try {
+    if (pre)
+      state->OnDblClickPre(Shift, X, Y);
+    else
+      state->OnDblClickPost(Shift, X, Y);
+    DeleteRetiredStates();
+  } catch (...) {
+    EndFailedEvent(*this, "CUMLScreenContext::DoDblClick");
+    throw;
+  }
 }
 
 }  // namespace TUML
